The scattered-read test for the CHD hunk cache promises more than it does. Its pseudo-random order can fall into a short loop, so 600 rounds may keep reading the same few sectors and never evict a hunk, and the test still passes. We want the order to cover the whole disc whatever its length, with both sectors of each round compared against the cue sheet. The test should also fail if its reads never bring an evicted hunk back. Otherwise a fault in the cache's replacement could go unnoticed.

The comment above ScatteredReadsThroughTheHunkCacheMatchTheCueSheet says that more hunks are in play than the cache holds, with revisits and evictions. The loop is supposed to deliver that by computing lba = (lba * 1103515245u + 12345u) % n, 600 times, starting from 7. The multiplier and increment look like a normal linear congruential generator, but the loop feeds the reduced sector number back in as the next state. The generator therefore has at most n states instead of 2^32, and its long period is lost.

Because each sector is a fixed function of the previous one, the first repeated sector locks the sequence into a loop for the remaining iterations. For a general n this map behaves much like a random one, so the first repeat tends to arrive after a number of steps on the order of the square root of n. Some lengths are far worse. With n equal to 833, 7 * 1103515245 + 12345 wraps to 3429651764 in 32 bits, and that value modulo 833 is 7 again. All 600 iterations would then read sector 7 and its partner, sector 423, and nothing else.

Nothing in the test notices this. The ASSERT_GT on n / per_hunk only establishes that the disc is long enough to cause evictions, not that the reads cause any. In the 833 case two hunks would sit in the cache for the whole run, and every assertion would hold. The quality of the test depends silently on the exact length of the fixture, which changes whenever someone alters the disc.

The obvious repair is to keep a separate 32-bit state and derive the sector from its high bits. That removes the short loop, but coverage remains a matter of chance: some sectors are drawn several times and others not at all. I prefer a walk with a fixed step that is coprime with n. By elementary arithmetic such a walk lands on every sector exactly once in n steps, for any disc length, and it is just as reproducible.

The size of the step matters for the cache. A step of 1 would be a sequential read, and a simple fraction such as 5/8 of the disc would return to nearly the same eight areas, which is exactly the value of kCachedHunks. I start from n * 34 / 55, close to the golden ratio, so successive positions stay well spread, and raise it until std::gcd(step, n) is 1. That search always ends, because n - 1 is coprime with n. For 833 the step is 514, so the rounds read 521 with 104, then 202 with 618, then 716 with 299.

The second read in each round is also weaker than it should be. The present code checks only that reading the other sector succeeds, and its bytes are never compared. That read goes through the same cache and may replace a slot, so wrong data there is just as interesting. Handling both sectors in one inner loop gives each the same comparison with the cue sheet. Raw reads of every sector should succeed on this fixture, since the codec comparison probably already runs over the whole of it.

To prove that the cache is under pressure, I need the container hunk behind an LBA before the read as well as after it. The current code computes it inline from ChdTrackRange, so I move that lookup into stored_hunk, which returns -1 where no frame is stored. It stops at the first matching range, which is right as long as ranges do not overlap, and that is presumably the case for a track table. ChdReader already exposes ranges, frames_per_hunk and hunk_cached, so the reader itself needs no change.

A reload is then simple to recognise: the hunk has been read earlier in this test, yet hunk_cached says it is absent just before the next read. Opening the disc may leave some hunks cached already, but recording a hunk at its first read here means that cannot produce a false count. Sectors in an unstored pregap have no hunk, so they are compared but not counted. The existing check, that the first sector's hunk is still held after the second read, stays in place for every round.

Three conditions after the loop pin the promise down. The set of first sectors must have n members, which would have failed at once for the 833 example, where it would hold one. More distinct hunks than kCachedHunks must have been read, and at least one evicted hunk must have been read again. I ask only for more than zero reloads, because the exact count depends on the hunk size and on the replacement order, and neither is what this test is about.

The number of rounds now follows the disc instead of being fixed at 600. On a small fixture that costs little, although each miss still decodes a whole hunk. The only new dependencies are the standard headers numeric and set, and the test's leading comment has to mention full coverage and reloading so that it describes what the loop really does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "cdrom/chd_reader.h"
@@ -60,14 +62,23 @@
   cdrom_disc_close(b);
 }
 
+// The container hunk holding the frame of `lba`; -1 where no frame is stored (an inserted pregap).
+int64_t stored_hunk(const ChdReader& reader, uint32_t lba) {
+  for (const ChdTrackRange& r : reader.ranges)
+    if (r.present && lba >= r.start_lba && lba - r.start_lba < r.frames)
+      return int64_t((r.chd_frame + lba - r.start_lba) / reader.frames_per_hunk);
+  return -1;
+}
+
 class ChdCodecTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ChdCodecTest, EverySectorEqualsTheCueSheet) {
   expect_same_disc(fixture("game.cue"), fixture(std::string("game_") + GetParam() + ".chd"));
 }
 
-// Sectors read in a scattered order (more hunks in play than the cache holds, revisits, evictions) come out
-// as the cue sheet has them, and a hunk read a moment ago stays decoded.
+// Sectors read in a scattered order over the whole disc (more hunks in play than the cache holds, revisits,
+// evictions) come out as the cue sheet has them, a hunk read a moment ago stays decoded, and an evicted one
+// is decoded again when it is next read.
 TEST(ChdReader, ScatteredReadsThroughTheHunkCacheMatchTheCueSheet) {
   DiscImage ref, chd;
   ASSERT_TRUE(ref.open(fixture("game.cue")));
@@ -76,20 +87,36 @@
   const uint32_t per_hunk = chd.chd()->frames_per_hunk;
   ASSERT_GT(n / per_hunk, uint32_t(ChdReader::kCachedHunks) + 2) << "the fixture is too small to evict";
   uint8_t x[2352], y[2352];
+  // A step coprime with the disc's length lands on every sector once in n rounds; near the golden ratio of
+  // that length, it keeps successive rounds far apart.
+  uint32_t step = n * 34 / 55;
+  while (std::gcd(step, n) != 1) ++step;
+  std::set<uint32_t> sectors;
+  std::set<int64_t> hunks_read;
+  uint32_t reloads = 0;
   uint32_t lba = 7;
-  for (int i = 0; i < 600; ++i) {
-    lba = (lba * 1103515245u + 12345u) % n;
-    ASSERT_TRUE(ref.read_raw_sector(lba, x));
-    ASSERT_TRUE(chd.read_raw_sector(lba, y)) << lba << ": " << chd.chd()->error;
-    ASSERT_EQ(0, std::memcmp(x, y, sizeof(x))) << "sector " << lba;
-    // Two files read in turn: the other one's hunk is still held.
+  for (uint32_t i = 0; i < n; ++i) {
+    lba = (lba + step) % n;
+    sectors.insert(lba);
+    // Two files read in turn.
     const uint32_t other = (lba + n / 2) % n;
-    ASSERT_TRUE(chd.read_raw_sector(other, y));
-    for (const ChdTrackRange& r : chd.chd()->ranges)
-      if (r.present && lba >= r.start_lba && lba - r.start_lba < r.frames) {
-        EXPECT_TRUE(chd.chd()->hunk_cached(uint32_t((r.chd_frame + lba - r.start_lba) / per_hunk))) << lba;
-      }
+    for (const uint32_t at : {lba, other}) {
+      const int64_t hunk = stored_hunk(*chd.chd(), at);
+      // Read before and no longer held: this read has to decode it again.
+      if (hunk >= 0 && !hunks_read.insert(hunk).second && !chd.chd()->hunk_cached(uint32_t(hunk))) ++reloads;
+      ASSERT_TRUE(ref.read_raw_sector(at, x));
+      ASSERT_TRUE(chd.read_raw_sector(at, y)) << at << ": " << chd.chd()->error;
+      ASSERT_EQ(0, std::memcmp(x, y, sizeof(x))) << "sector " << at;
+    }
+    // The first one's hunk is still held after the other's read.
+    const int64_t held = stored_hunk(*chd.chd(), lba);
+    if (held >= 0) {
+      EXPECT_TRUE(chd.chd()->hunk_cached(uint32_t(held))) << lba;
+    }
   }
+  EXPECT_EQ(sectors.size(), size_t(n)) << "the walk missed sectors";
+  EXPECT_GT(hunks_read.size(), size_t(ChdReader::kCachedHunks));
+  EXPECT_GT(reloads, 0u) << "no evicted hunk was read again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ChdCodecTest, ::testing::Values("cdzl", "cdlz", "cdfl", "none", "small", "big", "default"));
